A param whose value is text but whose data type is date, time or date-time can only be read as a number today. Text such as "2024-01-31" makes AsFloat throw EConvertError, and AsDateTime with it, although the type says what the text means.

Such params should also accept YYYY-MM-DD, HH:MM:SS, and the two joined by a space or a "T", with blanks around the text allowed, and give the matching TDateTime value. Numeric text must keep its present reading. Params of other types, and text in neither form, must still throw the same error.

AsFloat has one way to read text: it calls TryStrToFloat with '.' as the separator and throws EConvertError with "is not a valid floating point value" when that fails. AsDateTime simply returns AsFloat, so a date param that holds text is readable only if the text is already a day count such as "45322". The data type is never consulted, even though it is the one piece of information that tells a date from an arbitrary string.

The combination is easy to reach. SetAsString records ftString, but SetDataType can then make the param ftDate while the text stays in place. For a param with the text "2024-01-31" and the type ftDate, the present code passes the text to TryStrToFloat, which rejects it because of the dashes, and AsFloat throws. With the new reading the same param gives 45322, the number of days from 30 December 1899. With type ftDateTime, "2024-01-31 06:00:00" throws today and gives 45322.25 afterwards.

AsFloat is the right place for this, because AsDateTime is defined in terms of it and its declaration can stay as it is. Converting earlier, in SetAsString, would not work: the setter always records ftString, so it cannot know that a date type follows, and it would also replace the text that AsString should return. The value therefore stays text, and only the conversion on reading learns the additional forms.

I restrict the new forms to ftDate, ftTime and ftDateTime. Without that condition, an ordinary string param holding "2024-01-31" would start to read as 45322 from AsFloat, where today it throws. An error is more useful there, since nothing says the string is a date. The numeric conversion also stays first, so "45322" in a date param still gives 45322, and "20240131" still reads as the plain number it is today rather than as a compact date.

The accepted forms have fixed widths, so after trimming the length selects the form: ten bytes for a date, eight for a time, and nineteen for both with a space or "T" between them. The form follows the text and not the exact type, so a param typed ftDate that holds "06:00:00" gives 0.25. I accept that, because all three types share one TDateTime representation. Each field must consist of decimal digits, so a sign or a blank inside a field is refused. Fractions of a second and zone suffixes change the length and are refused too, which is better than silently dropping part of the value.

Calendar checks belong to TryEncodeDate, which returns false for an invalid date, so "2023-02-29" still ends in EConvertError. TryEncodeTime should do the same for an hour such as 25, though its exact limits are worth confirming in a test. Joining the two parts needs CombineDateTime and not a plain addition, because before day 0 the time of day is subtracted. "1899-12-29 06:00:00" must give -1.25, whereas adding 0.25 to -1 would give -0.75.

The error text stays as it is, including for date params. A message about dates might read better, but callers may already show or compare the present one, and the exception type does not change either way. The comment at the top of the file describes what the getters convert, so it needs a sentence on the new reading. I also include base/date_time.h directly, since this code now calls its functions itself and should not depend on another header bringing them in.

Tests should cover a date, a time and both joined forms through AsDateTime, one value with blanks around it, and the -1.25 case. They should also check that numeric text in a date param gives the same number as before, that "2024-01-31" in an ftString param still throws, and that "2023-02-29" and "2024-1-31" throw for a date param. Finally, AsString should return the original text after a successful AsDateTime, which shows that reading does not alter the stored value.

@@ -2,6 +2,7 @@
  * Each TParam setter records a field type and stores its value in a variant. The getters test for
  * text, a 64-bit integer, a double and a bool in turn and convert, throwing EConvertError where
  * text or range does not convert, and give an empty or zero result for any other held value.
+ * In a param typed as date, time or date-time, AsFloat also reads ISO date and time text.
  * TParams owns each param through unique_ptr, copies deeply and finds names ignoring ASCII case.
  */
 #include "sql/params.h"
@@ -10,12 +11,55 @@
 #include <limits>
 
 #include "base/conversions.h"
+#include "base/date_time.h"
 #include "base/exceptions.h"
 #include "base/format.h"
 #include "base/number_format.h"
 #include "sql/tz_script_utils.h"
 
 namespace zered {
+
+namespace {
+
+// False when any byte is not a decimal digit; signs and blanks are refused.
+bool TryDigits(std::string_view digits, int& value) {
+  value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// `text` must be ten bytes long: YYYY-MM-DD.
+bool TryIsoDate(std::string_view text, TDateTime& value) {
+  int year = 0, month = 0, day = 0;
+  return text[4] == '-' && text[7] == '-' && TryDigits(text.substr(0, 4), year) &&
+         TryDigits(text.substr(5, 2), month) && TryDigits(text.substr(8, 2), day) &&
+         TryEncodeDate(year, month, day, value);
+}
+
+// `text` must be eight bytes long: HH:MM:SS.
+bool TryIsoTime(std::string_view text, TDateTime& value) {
+  int hour = 0, minute = 0, second = 0;
+  return text[2] == ':' && text[5] == ':' && TryDigits(text.substr(0, 2), hour) &&
+         TryDigits(text.substr(3, 2), minute) && TryDigits(text.substr(6, 2), second) &&
+         TryEncodeTime(hour, minute, second, 0, value);
+}
+
+// The fixed widths tell a date, a time and both joined by ' ' or 'T' apart.
+bool TryIsoToDateTime(std::string_view text, TDateTime& value) {
+  if (text.size() == 10) return TryIsoDate(text, value);
+  if (text.size() == 8) return TryIsoTime(text, value);
+  if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T')) return false;
+  TDateTime date = 0, time = 0;
+  if (!TryIsoDate(text.substr(0, 10), date) || !TryIsoTime(text.substr(11), time)) return false;
+  // Not a plain sum: before day 0 the time of day is subtracted.
+  value = CombineDateTime(date, time);
+  return true;
+}
+
+}  // namespace
 
 void TParam::SetAsString(std::string value) {
   data_type_ = ftString;
@@ -145,7 +189,11 @@
   if (const auto* text = std::get_if<std::string>(&value_)) {
     double parsed = 0;
     // '.' is the decimal separator, the one AsString writes.
-    if (!TryStrToFloat(*text, '.', parsed)) {
+    const bool is_date_time =
+        data_type_ == ftDate || data_type_ == ftTime || data_type_ == ftDateTime;
+    // Numbers come first, so a day count held as text reads the same in every type.
+    if (!TryStrToFloat(*text, '.', parsed) &&
+        !(is_date_time && TryIsoToDateTime(TrimBytes(*text), parsed))) {
       throw EConvertError(Format("'%s' is not a valid floating point value", text->c_str()));
     }
     return parsed;
